The simulator test of the memory page answers both of its questions with consent: the download with "clear", and "Clear Memory" with yes. A page that ignored a refusal would still pass, although erasing an instrument's memory after the user has declined loses measurements for good.

For each ring model, the test should also show that cancelling the download question posts no download and brings no pulse into the data object. Declining the clear question should send no "MC" to the instrument and leave the dataset count as it was. The existing checks of the accepted paths must stay as they are.

The present test drives the whole page in one body. It opens the simulated line, creates the device, builds the page, waits for the fields, downloads with `dt_Clear` and finally clicks the clear button with `a_Yes` scripted. Both questions therefore get the answer that lets the action go ahead. Nothing in this flow says what a refusal does, and a refusal is the whole reason for asking.

The gap is easy to see with a wrong panel in mind. Suppose the clear handler asks its question and then ignores the answer. Under the present lines the scripted answer is `a_Yes`, "MC" goes out once, the count is 1 and the test passes. With `a_Cancel` scripted, the same wrong panel still sends "MC" once, and an expected count of 0 fails. The download question has the same blind spot: a panel that treats `dt_Cancel` like `dt_Clear` posts "17 MemDownload=10 14 @3" either way, and only a cancelled run exposes it.

I want the refusals as cases of their own and not as extra steps inside the existing body. A cancelled download placed before the accepted one would let online records pile up during the wait, which changes the state in which the accepted download starts. A declined clear placed after the download would report its failure in the middle of an unrelated flow. Separate cases start from a freshly opened page and name what broke.

Separate cases need the opening sequence three times, so it has to be shared. The first half of the present body already is that sequence, down to the date and time checks. I turn it into a member function, `OpenPage`, whose definition stands where that code stands now, so its checks keep their order and run for every case. It uses `ASSERT_` macros and so returns void. A fatal failure inside it only leaves the function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a null panel.

Two things have to outlive `OpenPage`: the simulator line and the ring panel. The panel becomes a plain pointer member, since the page is created with the frame as its parent and the panel belongs to the page. The line becomes a `std::unique_ptr`, because `SimLine` cannot be copied and its constructor starts the simulator. It must not start before the model's family is known, and creating it inside `OpenPage` also keeps its start after the fixture's set-up, as today.

Teardown order deserves a look. Today the line is a local, so it is gone before the fixture's destructor runs. As a member of `MemorySimTest` it goes after that destructor's body and before the base fixture is torn down. The body only resets the model makers and never ticks the line, so this small shift is harmless. The part that matters is kept: `MemoryWindowTest` calls `DestroyComProc` in its own destructor, and the line with its scheduler has already gone by then.

The `cDeviceCommand` named `added` lives on the stack and now ends with `OpenPage` instead of with the test. The page's constructor receives its address, so I have to be sure that the page does not keep it. `cMemoryPanel` has no member that could hold such a command, only the current type, the panels, their container and its sizer, the choice and the device numbers, so the shorter life is harmless.

With the line in the fixture, `RunUntil` needs neither the line nor the device as a parameter; it never used the device anyway. The static `Count` goes too, because `SimLine` has a `Count` of its own that strips the address, checksum and CR from each request in the same way and compares the rest. For "MC" both give the same number. The `pulses` lambda becomes the member `Pulses`, since the cancelled download has to look at the same records as the accepted one. I include `<functional>` and `<memory>` because the fixture now names both `std::function` and `std::unique_ptr` directly.

For the cancelled download I script `dt_Cancel`, click, and expect the log to hold exactly one entry, the question text that the accepted case already expects. With `dt_Clear` the log holds two entries, that question and "17 MemDownload=10 14 @3"; with `dt_Cancel` the second must be missing. Then I run 100 slow ticks and expect no pulses and `kModeNormal`. I look at pulses and not at the number of records, because online values arrive as records of their own and can be there without any download.

For the declined clear I script `a_Cancel`. I do not know which kind of box the panel puts up, but the scripted prompts return `a_Cancel`, or false for an OK/Cancel box, and neither means yes. The wording of this question is checked nowhere in the present flow, so I do not pin it. It is enough that the log has one entry and that this entry begins with "? ", which marks a question and not a post. If the panel asked nothing, the log would hold no question and the case would fail there.

A check that something does not happen is only worth as much as its waiting time. The accepted clear gets at most 100 slow ticks for "MC" to appear, so the declined one waits the same 100 before it expects a count of 0. A wrongly sent command has just as long to show up as a rightly sent one. After that wait the datasets field must still read "5", the value that `OpenPage` has already checked.

I leave out the merge choice. What a merge does with records that are close in time is a question of its own, and it probably belongs with the tests of the data object. The accepted case keeps all its expectations: the two log entries, the pulses 10 to 14, the normal mode afterwards and exactly one "MC". Since the suite is parameterised, both refusals run for all three ring models without any further registration.

@@ -1,8 +1,11 @@
 // The memory page end to end on the simulator's pty with the real ring models, scheduler and data object, for
 // each model of the ring family: the page lists the instrument and shows its ring panel, the instrument's "ML"
 // and clock answers fill the five fields, Download with clear brings every record of the stored range into
-// the data object (the first and the last position included), and "Clear Memory" sends "MC".
+// the data object (the first and the last position included), and "Clear Memory" sends "MC". A download
+// cancelled at its question brings nothing, and a declined "Clear Memory" sends no "MC".
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,41 +47,51 @@
     for (const RingModel& model : kRingModels) RegisterModelMaker(model.type, nullptr);
   }
   // Runs the line and the device's slow ticks until done holds.
-  bool RunUntil(qvtest::SimLine& line, cDevice&, const std::function<bool()>& done, int slowTicks) {
+  bool RunUntil(const std::function<bool()>& done, int slowTicks) {
     for (int k = 0; k < slowTicks; ++k) {
       if (done()) return true;
       recorder->Run([] { SlowTicks(1); });
-      line.Run([] { return false; }, 5);
+      line->Run([] { return false; }, 5);
     }
     return done();
   }
-  static int Count(const qvtest::SimLine& line, const std::string& command) {
-    int n = 0;
-    for (const std::string& r : line.Requests()) n += r.size() > 5 && r.substr(2, r.size() - 5) == command;
-    return n;
+  // The F values of the pulses in the data object. The instrument's online values come as records of their
+  // own; the pulses are the downloaded ones.
+  std::multiset<int> Pulses() {
+    std::multiset<int> fs;
+    for (cRecord* record : data.Entries().Items())
+      if (auto* pulse = dynamic_cast<cSatMeasure*>(record)) fs.insert(pulse->GetValue(vt_F));
+    return fs;
   }
+  // Puts the model on the line with datasets at the positions 10 to 14, makes the page for it and waits until
+  // the instrument's answers have filled the fields.
+  void OpenPage();
+
+  std::unique_ptr<qvtest::SimLine> line;
+  cRBPanel* panel = nullptr;  // the page's
 };
 
-TEST_P(MemorySimTest, DownloadsThroughTheMemoryPage) {
+void MemorySimTest::OpenPage() {
   const RingModel& model = GetParam();
-  qvtest::SimLine line(std::string(R"([{"name": "ring", "model": "ring_tov", "address": 3, "family": ")") +
-                           model.family + R"(", "ring_size": 16384, "start": 10, "end": 14, "datasets": 5}])",
-                       "memoryring.json");
-  ASSERT_TRUE(line.Open());
+  line = std::make_unique<qvtest::SimLine>(
+      std::string(R"([{"name": "ring", "model": "ring_tov", "address": 3, "family": ")") + model.family +
+          R"(", "ring_size": 16384, "start": 10, "end": 14, "datasets": 5}])",
+      "memoryring.json");
+  ASSERT_TRUE(line->Open());
   cDevice* device = nullptr;
   recorder->Run([&] { device = collection->CreateDevice(0, kAddress, model.type, 0x90, false, "", 0); });
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->HasMemory()) << "the main window makes the memory page only for a device with memory";
-  line.Run([] { return false; }, 200);
+  line->Run([] { return false; }, 200);
   cDeviceCommand added("AddChannel", device);
   cMemoryPanel* page = nullptr;
   recorder->Run([&] { page = new cMemoryPanel(frame, &added); });
   EXPECT_EQ(page->Numbers(), (std::vector<int>{kAddress}));
   EXPECT_EQ(page->CurrentType(), ddt_RingBuffer);
-  auto* panel = dynamic_cast<cRBPanel*>(page->Panel(ddt_RingBuffer));
+  panel = dynamic_cast<cRBPanel*>(page->Panel(ddt_RingBuffer));
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsShown());
-  ASSERT_TRUE(RunUntil(line, *device, [&] {
+  ASSERT_TRUE(RunUntil([&] {
     return !panel->StartField()->GetText().empty() && !panel->TimeField()->GetText().empty();
   }, 400)) << "start \"" << panel->StartField()->GetText() << "\", time \"" << panel->TimeField()->GetText() << "\"";
   EXPECT_EQ(panel->StartField()->GetText(), "11") << "positions counted from 1";
@@ -86,30 +99,53 @@
   EXPECT_EQ(panel->DatasetsField()->GetText(), "5");
   EXPECT_EQ(panel->DateField()->GetText(), "1979-09-05");
   EXPECT_EQ(panel->TimeField()->GetText(), "22:51:36");
+}
 
+TEST_P(MemorySimTest, DownloadsThroughTheMemoryPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   Take();
   prompts.targets = {cDataPrompts::dt_Clear};
   qvtest::ClickButton(*panel->DownloadButton());
   EXPECT_EQ(Take(), (std::vector<std::string>{
                         "? Download: Clear existing data before Download | Merge with existing data",
                         "17 MemDownload=10 14 @3"}));
-  // The instrument's online values come as records of their own; the pulses are the downloaded ones.
-  auto pulses = [&] {
-    std::multiset<int> fs;
-    for (cRecord* record : data.Entries().Items())
-      if (auto* pulse = dynamic_cast<cSatMeasure*>(record)) fs.insert(pulse->GetValue(vt_F));
-    return fs;
-  };
-  ASSERT_TRUE(RunUntil(line, *device, [&] { return pulses().size() >= 5; }, 400));
-  RunUntil(line, *device, [] { return false; }, 20);
-  EXPECT_EQ(pulses(), (std::multiset<int>{10, 11, 12, 13, 14})) << "the first and the last stored position included";
+  ASSERT_TRUE(RunUntil([&] { return Pulses().size() >= 5; }, 400));
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(Pulses(), (std::multiset<int>{10, 11, 12, 13, 14})) << "the first and the last stored position included";
   EXPECT_EQ(data.Mode(), cData::kModeNormal) << "the download ended";
 
   prompts.answers = {cDataPrompts::a_Yes};
   qvtest::ClickButton(*panel->ClearButton());
-  RunUntil(line, *device, [&] { return Count(line, "MC") > 0; }, 100);
-  EXPECT_EQ(Count(line, "MC"), 1);
+  RunUntil([&] { return line->Count("MC") > 0; }, 100);
+  EXPECT_EQ(line->Count("MC"), 1);
   Take();
+}
+
+TEST_P(MemorySimTest, CancelledDownloadBringsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Take();
+  prompts.targets = {cDataPrompts::dt_Cancel};
+  qvtest::ClickButton(*panel->DownloadButton());
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "? Download: Clear existing data before Download | Merge with existing data"}))
+      << "the question and no post";
+  RunUntil([] { return false; }, 100);
+  EXPECT_TRUE(Pulses().empty());
+  EXPECT_EQ(data.Mode(), cData::kModeNormal) << "no download began";
+}
+
+TEST_P(MemorySimTest, DeclinedClearKeepsTheMemory) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Take();
+  prompts.answers = {cDataPrompts::a_Cancel};
+  qvtest::ClickButton(*panel->ClearButton());
+  const std::vector<std::string> asked = Take();
+  ASSERT_EQ(asked.size(), 1u) << "the question and no post";
+  EXPECT_TRUE(asked[0].starts_with("? ")) << asked[0];
+  // As long as an accepted clear is given to reach the line.
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(line->Count("MC"), 0);
+  EXPECT_EQ(panel->DatasetsField()->GetText(), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(RingModels, MemorySimTest, testing::ValuesIn(kRingModels),
